The quote update tests read notices from one client window only. A series can be shared by several windows, so add coverage that a second client hears the same quote notice as the first, and hears nothing more once it has left the series.

Pumped delivers the posted messages, copies the codes recorded by chart_, clears them and returns them. It has no way to read any other window, so the tests can't easily show that a quote notice reaches more than one client. In the program a cached series is shared between the windows that show the same symbol, interval and session window, and the entry posts each notice to every client. A mistake that told only the first client, or kept telling one that had left, would probably pass unnoticed in these quote tests.

I want Pumped to accept the window to read, with the form without arguments still meaning chart_, so present calls keep their meaning. The alternative is to call PumpPostedMessages and inspect a second window's notices by hand in the test, but that repeats the copy-and-clear step that Pumped exists for. One delivery serves all windows, so the first Pumped call also fills the second window's record. The next call, given that second window, finds nothing new to deliver and simply returns what was recorded.

The new case opens the daily series and adds a second RecordingWindow to the entry. A quote dated Wednesday 7 January, the last bar's date, should give both windows kSeriesLastBarChanged, which is code 6. Under the present lines Pumped returns that code for chart_ alone, and the second window's copy goes unchecked. After RemoveClient, a quote dated Thursday 8 January should give chart_ kSeriesNewBar, code 7, while the second window returns an empty list. Checking chart_ in that step matters, because an empty list alone could also mean that the quote did nothing.

The second window is local to the test and leaves the entry before it is destroyed. I assume that AddClient itself posts nothing, which fits the entry having a separate PostLoadedTo for telling a single window. The case checks notices only and leaves the stored bar values to the daily test just before it.

@@ -74,10 +74,13 @@
     }
     // Clears the notices after copying their codes, so each call reports only what arrived since
     // the one before.
-    Codes Pumped() {
+    Codes Pumped() { return Pumped(chart_); }
+    // The same for any client window. One delivery serves all windows, so several can be read one
+    // after the other.
+    Codes Pumped(RecordingWindow& window) {
         platform::ui::PumpPostedMessages();
-        Codes codes = chart_.Codes();
-        chart_.notices.clear();
+        Codes codes = window.Codes();
+        window.notices.clear();
         return codes;
     }
 
@@ -106,6 +109,22 @@
     EXPECT_EQ(s.GetDate(3), thu);
     EXPECT_EQ(s.GetValue(CDataSeries::kOpen, 3), 14);
     EXPECT_EQ(s.GetValue(CDataSeries::kVolume, 3), 5000);
+}
+
+TEST_F(QuoteUpdates, ASecondClientHearsTheSameNoticesUntilItLeaves) {
+    Open(-1, 0, 0);
+    RecordingWindow second;
+    entry_->AddClient(second.Handle());
+    const int32_t wed = ComposeTime(2026, 1, 7, 0, 0, 0);
+    zebfake::CompleteQuote("IBM", Complete(Quote(wed + 10 * kHour, 12, 20, 8, 13.5)));
+    EXPECT_EQ(Pumped(), Codes{kSeriesLastBarChanged});
+    EXPECT_EQ(Pumped(second), Codes{kSeriesLastBarChanged});
+
+    entry_->RemoveClient(second.Handle());
+    const int32_t thu = ComposeTime(2026, 1, 8, 0, 0, 0);
+    zebfake::CompleteQuote("IBM", Complete(Quote(thu + 10 * kHour, 14, 15, 13, 14.5)));
+    EXPECT_EQ(Pumped(), Codes{kSeriesNewBar});
+    EXPECT_TRUE(Pumped(second).empty());
 }
 
 TEST_F(QuoteUpdates, AQuotePastASkippedDayCountsUpToItsBarWithTheGapMissing) {
